The temporal filter tests leave parts of the filter's contract unchecked. The test for one accepted value passes a cut flag, but its expected pixel would be the same if the cut were ignored. Frames are always filtered from the first position of the ring and of the history, so wrapping goes untested there. The block texture and mid-range pixel measures have no direct checks. Agreement between the C reference and the fastest kernels over a whole frame, and a change of frame size, should be pinned down too. Comparisons between worker counts should cover every statistic.

I start with OneAcceptedValueGivesTheTruncatedMeanOfTwo, because it looks stricter than it is. The frame is flat at 100, next1 is 103, next2 is 200, both earlier pictures are 100, and cutBefore is set. The intended arithmetic is 100 plus 103, which is 203 over two values, truncated to 101. If the filter ignored the cut, it would also count both earlier pictures. The sum would then be 403 over four values, or 100.75, and the rounded mean is again 101. The check therefore passes whether or not the cut is respected.

The fix is to give the pictures beyond the cut a value that would show. I choose 94. It is 6 away from the frame, well within the strength of 16, so nothing but the cut should keep it out. If it leaked in, the sum would be 391 over four values, and the rounded mean would be 98 instead of 101. A value much further away would be a weaker probe, because the motion search marks a block as having no vector once its best SAD exceeds 2048. With a difference of 6, a 16x16 block has a SAD of 1536, which stays below that limit.

The same test uses only the cut before the frame. A mirrored case costs little: the 103 and 200 pictures move to the earlier side, the 94 pictures move to the later side, and the cut comes after the frame. By the same arithmetic every pixel must again be 101. I run both cases in one loop, with a trace that says which cut is active.

The noise map gives a second, independent view of how many values were counted. Two values have the weight 15, so the map must hold that weight at every pixel. A blur of a constant plane should leave it constant. I compare against NoiseWeight(2) rather than a literal, since the weight table has its own test.

The next weakness is in the Filter helper. It fills slots in a fixed order and always passes index 0 and history index 0. The header defines next1 and next2 as positions taken modulo the ring size, and the second history entry modulo 2. With index 0 in a ring of four, the positions used are 0, 1 and 2, so nothing wraps. With index 3, next1 must come from slot 0 and next2 from slot 1.

I let the helper take both positions as trailing parameters with a default of 0. Existing calls then keep their layout, and the same five pictures can be placed at any position. The unused slot still holds the current frame, as it does now. Placing the pictures by modulo in the helper mirrors the documented contract. The comment on Frames names fixed slots, so it has to change as well.

The ring test filters one set of pictures at the default position and then at every combination of four indices and two history positions. Each combination uses a fresh filter, so no projected motion field carries over, and each result must match the first. There is a limit to what this catches. A pixel's mean does not depend on the order of its references, so merely swapping the two earlier pictures may go unnoticed. Reading a wrong slot or running past the end of the history is what the test is for.

The ring test needs pictures that really differ. Scene calls FillScene with zero noise, and then the seed changes nothing, so two scenes with different seeds and no offset are identical. I therefore build a small sequence that moves by 3 columns and 2 rows per frame and carries separate Gaussian noise in each picture. The motion and the noise give the overlapped accumulation something to choose between, which suits the other whole-frame comparisons as well.

Several tests now need to ask whether two results are the same, so I want one comparison for it. The worker test compares the picture, the noise map and three of the six statistics, and its statistics checks do not say which worker count failed. A shared check covers the full picture including chroma, the noise map and all six fields, and the trace supplies the worker count. This keeps everything compared today and adds activity, ratio and group motion. Exact equality is right for the ratio too, because it comes from the same two integers in both runs.

For the kernels, the header says the C reference and the SIMD forms give identical results, and that tests may pick the C set. I compare at the level of the whole filter because that is where accumulation, normalisation, blur and motion search meet. One filter keeps its default kernels, while the other gets the reference set for accumulation, for the noise-map blur and for each motion context. I filter two frames with each, since the second one has projected fields as predictors and can take different search paths.

The size change needs a sequence rather than a single step. One filter goes from 96x80 to 160x128, back to 96x80 and then to 64x96. At each size it is held against a newly constructed filter for two frames. SetSize documents that the projected fields restart, so the reused filter should have no advantage and no leftover. Returning to an earlier size matters, because a stale buffer or field from the first visit would have matching dimensions. FilterFrame probably resizes by itself when the geometry differs, as the tests that never call SetSize rely on that.

BlockTexture16 and CountPixelsInRange are public and static, so they can be checked directly from their documented definitions. For texture, a ramp of 3 per column and 5 per row contributes 8 at each of 15 times 16 positions, which gives 1920. The reversed ramp must give the same, which pins down absolute differences. A single pixel of 10 in a zero block then probes the borders: 20 at the top-left corner, 40 in the interior, 10 in column 16 or in row 15, and 0 where those two meet or in row 16.

For the pixel count, I fill the 32x32 area with every value from 0 to 255 in turn and surround it with 100. The count must be 1024 for 33 through 159 and 0 otherwise. This covers both strict bounds and also the values above 127, where a signed comparison would go wrong. The surrounding 100s would expose a read outside the area, since they are themselves in range. Setting one corner pixel to 100 at the end must give exactly 1.

I leave out an exact check of where the strength stops accepting a pixel. The kernels compare strictly against a threshold, but how the filter derives that threshold from m_strength still has to be checked before a test fixes it. All the values here stay clear of that boundary. The expectations rest on the documented contract and on simple arithmetic, so they should hold for the filter as it stands.

@@ -6,15 +6,18 @@
 #include <memory>
 
 #include "denoise/denoise_pictures.h"
+#include "denoise/mc_temporal_filter_kernels.h"
 #include "denoise/noise_tracker.h"
+#include "kernels/motion_search.h"
+#include "kernels/scratch_blur.h"
 #include "platform/platform.h"
 
 namespace {
 
 using dnpic::Yv12;
 
-// The five pictures of one call: cur, next1, next2 in slots 0..2 and
-// prev1, prev2 in history 0 and 1.
+// The five pictures of one call; Filter places them in the ring and in the
+// history.
 struct Frames {
     Yv12 cur, next1, next2, prev1, prev2;
 };
@@ -25,17 +28,37 @@
     TemporalStatsRecord stats;
 };
 
+// The same picture (chroma included), noise map and statistics.
+void ExpectSameResult(const Result& a, const Result& b) {
+    const int w = a.out.w, h = a.out.h;
+    ASSERT_EQ(w, b.out.w);
+    ASSERT_EQ(h, b.out.h);
+    EXPECT_TRUE(testpic::SamePixels(a.out.y(), w, b.out.y(), w, w, h * 3 / 2));
+    EXPECT_EQ(a.noiseMap, b.noiseMap);
+    EXPECT_EQ(a.stats.m_matchCost, b.stats.m_matchCost);
+    EXPECT_EQ(a.stats.m_activity, b.stats.m_activity);
+    EXPECT_EQ(a.stats.m_ratio, b.stats.m_ratio);
+    EXPECT_EQ(a.stats.m_groupMotion, b.stats.m_groupMotion);
+    EXPECT_EQ(a.stats.m_meanMotion, b.stats.m_meanMotion);
+    EXPECT_EQ(a.stats.m_chromaTexture, b.stats.m_chromaTexture);
+}
+
+// Filters cur from slots[index] of a ring of four, with prev1 in
+// history[historyIndex]; the slot no reference uses holds cur again.
 Result Filter(CMcTemporalFilter& f, Frames& fr, bool cutBefore = false, bool cutAfter = false,
-              int strength = 16) {
+              int strength = 16, int index = 0, int historyIndex = 0) {
     const int w = fr.cur.w, h = fr.cur.h;
     Result r{Yv12(w, h), std::vector<uint8_t>(static_cast<size_t>(w) * h, 0xEE), {}};
-    uint8_t* slots[4] = {fr.cur.y(), fr.next1.y(), fr.next2.y(), fr.cur.y()};
-    uint8_t* history[2] = {fr.prev1.y(), fr.prev2.y()};
+    uint8_t* slots[4] = {fr.cur.y(), fr.cur.y(), fr.cur.y(), fr.cur.y()};
+    slots[(index + 1) % 4] = fr.next1.y();
+    slots[(index + 2) % 4] = fr.next2.y();
+    uint8_t* history[2] = {fr.prev2.y(), fr.prev2.y()};
+    history[historyIndex] = fr.prev1.y();
     f.m_cutBefore = cutBefore;
     f.m_cutAfter = cutAfter;
     f.m_strength = static_cast<int16_t>(strength);
-    EXPECT_TRUE(
-        f.FilterFrame(r.out.y(), slots, 0, 4, history, 0, h, w, w, r.noiseMap.data(), &r.stats));
+    EXPECT_TRUE(f.FilterFrame(r.out.y(), slots, index, 4, history, historyIndex, h, w, w,
+                              r.noiseMap.data(), &r.stats));
     return r;
 }
 
@@ -75,6 +98,45 @@
 TEST(McTemporalFilterTest, NoiseWeightsByCount) {
     const int expected[] = {18, 15, 13, 10, 8, 5, 3, 0, 0, 0};
     for (int n = 1; n <= 10; ++n) EXPECT_EQ(CMcTemporalFilter::NoiseWeight(n), expected[n - 1]);
+}
+
+TEST(McTemporalFilterTest, BlockTextureSumsTheRightAndLowerDifferences) {
+    // Ramps of 3 a column and 5 a row, rising and falling.
+    testpic::Plane up(32, 32), down(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            up.at(x, y) = static_cast<uint8_t>(3 * x + 5 * y);
+            down.at(x, y) = static_cast<uint8_t>(255 - 3 * x - 5 * y);
+        }
+    EXPECT_EQ(CMcTemporalFilter::BlockTexture16(up.data(), up.stride), 15 * 16 * 8);
+    EXPECT_EQ(CMcTemporalFilter::BlockTexture16(down.data(), down.stride), 15 * 16 * 8);
+    // One pixel of 10 in a zero plane: 10 for each difference it takes part in.
+    struct Case {
+        int x, y, texture;
+    };
+    const Case cases[] = {{0, 0, 20},  {5, 5, 40},  {15, 5, 40}, {16, 5, 10},
+                          {5, 15, 10}, {16, 15, 0}, {5, 16, 0}};
+    for (const Case& c : cases) {
+        testpic::Plane p(32, 32);
+        p.at(c.x, c.y) = 10;
+        EXPECT_EQ(CMcTemporalFilter::BlockTexture16(p.data(), p.stride), c.texture)
+            << c.x << "," << c.y;
+    }
+}
+
+TEST(McTemporalFilterTest, MidRangePixelsLieStrictlyBetween32And160) {
+    testpic::Plane p(48, 40);
+    for (int v = 0; v <= 255; ++v) {
+        // The pixels around the 32x32 area are in range and must not count.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 48; ++x)
+                p.at(x, y) = static_cast<uint8_t>(x < 32 && y < 32 ? v : 100);
+        ASSERT_EQ(CMcTemporalFilter::CountPixelsInRange(p.data(), p.stride),
+                  v > 32 && v < 160 ? 32 * 32 : 0)
+            << v;
+    }
+    p.at(31, 31) = 100;
+    EXPECT_EQ(CMcTemporalFilter::CountPixelsInRange(p.data(), p.stride), 1);
 }
 
 TEST(McTemporalFilterTest, FlashNeedsAJumpAgainstBothSides) {
@@ -129,12 +191,20 @@
 }
 
 TEST(McTemporalFilterTest, OneAcceptedValueGivesTheTruncatedMeanOfTwo) {
-    CMcTemporalFilter f;
-    Frames fr{Yv12(64, 64, 100), Yv12(64, 64, 103), Yv12(64, 64, 200), Yv12(64, 64, 100),
-              Yv12(64, 64, 100)};
-    Result r = Filter(f, fr, /*cutBefore=*/true);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(r.out.at(x, y), 101) << x << "," << y;
+    // The pictures beyond the cut are within the strength of the frame:
+    // counting them would give 98.
+    const Yv12 accepted(64, 64, 103), rejected(64, 64, 200), beyondCut(64, 64, 94);
+    for (bool cutBefore : {true, false}) {
+        SCOPED_TRACE(cutBefore ? "cut before" : "cut after");
+        CMcTemporalFilter f;
+        Frames fr{Yv12(64, 64, 100), cutBefore ? accepted : beyondCut,
+                  cutBefore ? rejected : beyondCut, cutBefore ? beyondCut : accepted,
+                  cutBefore ? beyondCut : rejected};
+        Result r = Filter(f, fr, cutBefore, !cutBefore);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) ASSERT_EQ(r.out.at(x, y), 101) << x << "," << y;
+        for (uint8_t v : r.noiseMap) ASSERT_EQ(v, CMcTemporalFilter::NoiseWeight(2));
+    }
 }
 
 TEST(McTemporalFilterTest, FlashFrameAveragesOnlyWithinThree) {
@@ -247,12 +317,59 @@
                       dnpic::LumaPsnr(frames[2].y(), dnpic::FromClip(clip[2]).y(), 352, 288));
             continue;
         }
-        EXPECT_TRUE(testpic::SamePixels(r.out.y(), 352, first.out.y(), 352, 352, 288 * 3 / 2))
-            << workers << " workers";
-        EXPECT_EQ(r.noiseMap, first.noiseMap) << workers << " workers";
-        EXPECT_EQ(r.stats.m_matchCost, first.stats.m_matchCost);
-        EXPECT_EQ(r.stats.m_chromaTexture, first.stats.m_chromaTexture);
-        EXPECT_EQ(r.stats.m_meanMotion, first.stats.m_meanMotion);
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        ExpectSameResult(r, first);
+    }
+}
+
+// A scene that moves by (3, -2) a frame, with separate noise in each picture.
+Frames NoisyMotion(int w, int h) {
+    testpic::Plane base(w, h);
+    testpic::FillScene(base, 3, 0);
+    auto at = [&](int t) {
+        return dnpic::Noisy(dnpic::FromPlane(testpic::Shifted(base, 3 * t, -2 * t)), 5, 40 + t);
+    };
+    return Frames{at(0), at(1), at(2), at(-1), at(-2)};
+}
+
+TEST(McTemporalFilterTest, RingAndHistoryPositionsWrapAround) {
+    Frames fr = NoisyMotion(96, 80);
+    CMcTemporalFilter plain;
+    const Result expected = Filter(plain, fr);
+    for (int index = 0; index < 4; ++index)
+        for (int historyIndex = 0; historyIndex < 2; ++historyIndex) {
+            SCOPED_TRACE(::testing::Message() << "slot " << index << " history " << historyIndex);
+            CMcTemporalFilter f;
+            ExpectSameResult(Filter(f, fr, false, false, 16, index, historyIndex), expected);
+        }
+}
+
+TEST(McTemporalFilterTest, ReferenceAndFastestKernelsGiveTheSameFrame) {
+    Frames fr = NoisyMotion(160, 128);
+    CMcTemporalFilter fastest, reference;
+    reference.m_kernels = &GetTemporalFilterKernels(false);
+    reference.m_blur = &GetBlurKernels(false);
+    for (MotionSearchContext& search : reference.m_search)
+        search.m_pKernels = &GetMotionKernels(false);
+    // The second frame has the projected fields as predictors.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const Result expected = Filter(reference, fr);
+        ExpectSameResult(Filter(fastest, fr), expected);
+    }
+}
+
+TEST(McTemporalFilterTest, ANewFrameSizeStartsAfresh) {
+    CMcTemporalFilter reused;
+    const int sizes[][2] = {{96, 80}, {160, 128}, {96, 80}, {64, 96}};
+    for (const auto& size : sizes) {
+        Frames fr = NoisyMotion(size[0], size[1]);
+        CMcTemporalFilter fresh;
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " frame " << frame);
+            const Result expected = Filter(fresh, fr);
+            ExpectSameResult(Filter(reused, fr), expected);
+        }
     }
 }
 
